The circle by centre goes wrong when it is stored as an element and the radius is typed with a minus sign. With centre (10, 5) and a typed -5, the written start is (5, 5) instead of (15, 5), so the circle lands beside the chosen centre. The ellipse by centre also opens with a preview whose fineness ignores its size until the mouse moves.

The circle should stay about its centre, and the first ellipse preview should be as fine as later ones. All four circle and ellipse constructions should follow the same rules for preview and writing, so that they cannot drift apart again.

The four constructions do the same job with small differences. Each takes a first point, lets a preview follow the mouse, takes a final input, then writes a start and commits the curve. Each one keeps its own loose floats for the radii and, in the diameter and box cases, for the centre. Each also has its own `rebuild` lambda, its own zero check and its own way of setting the start. Two of the differences between these copies are real faults, and both come from a rule that one copy follows and another does not.

The first fault is in `CircleByCentre`. After a typed number, `r` is `c.Parsed.p[0].X`, sign included, and `rebuild` sets the start to `centre.X + r`. `AppendCurveStart` then writes that start for both modes. The ellipse constructions go through `SetEllipseStart` instead, which uses `std::fabs(rx)` for mode 0 and the signed `rx` otherwise. The circle by centre never got that treatment.

Take centre (10, 5) and a typed -5 in mode 0. The present lines give a start of (5, 5) and call `CommitEllipse` with -5 for both radii. An element starts at its right-hand point, and its record probably holds only unsigned radii, which is worth confirming in `CommitEllipse`. A reader then takes 5 off the start and finds the centre at (0, 5), ten units away from the chosen point. With the absolute radius the start is (15, 5) and the centre comes out as (10, 5).

In mode 1 the same input is harmless. The lines start at (5, 5), which is the point at angle 0 for a radius of -5, and the curve still goes round (10, 5). I keep that as it is, because changing the starting point of written lines is a different matter from putting a circle in the right place. Taking the absolute value of the typed number straight away would be shorter, but it would move the start of the lines for no gain.

The second fault is in `EllipseByCentre`. Its first preview is built with `rebuild(c.PreviewStepFactor)`, while every mouse move builds it with the mean of both absolute radii times that factor. If the mouse stands 40 to the right of the centre and 20 above it, and the factor is 1, the first preview gets a step value of 1 and the next one gets 30. `CurvePreviewPoints` is declared to clamp the steps, so the first shape is not absurd, but it is coarser than the one that replaces it after the first movement. The new preview gets 30 from the start.

I could mend both places with one line each. That would leave four copies of the rules, and the faults exist precisely because the copies differ. The rule for where an element starts and the rule for preview density belong to the shape, not to the way the user picks it. So I describe the shape once and let each construction only say how a point changes it.

No new type is needed for this. `TCurveArc` from the construction geometry already carries start angle, sweep, radii and centre for the curve writer, and the arc constructions use it in the same way. `PlacedEllipse` returns one with start angle 0, a whole turn as the sweep, zero radii and the given centre. The sweep is the same `static_cast<float>(kTwoPi)` that the four `rebuild` lambdas pass today, so the previews close as before.

`BuildEllipsePreview` sets the start in line form and builds the points with the signed radii, using the mean of the absolute radii for the steps. For a circle both radii are equal and not negative during the drag, so the mean is the radius itself and the step value matches the present `r * c.PreviewStepFactor`. The diameter and box constructions now open with `rebuild(0.0f)`, and zero radii give zero steps there too, so their first preview does not change.

`WriteEllipse` holds the other half of the rules. It returns when either radius is zero, before anything is written. Otherwise it sets the start for the mode, appends it and calls `CommitEllipse` with the absolute `RX` for an element and the signed one for lines. The start and the passed radius have to agree, and keeping them in one function is the best protection against another mismatch.

One call disappears from the two circle constructions: `rebuild(Geo.ArcResolution * r)` before the commit. Its lasting effect there is the start, which `WriteEllipse` now sets itself. `CommitEllipse` probably fills the points again from that start in both modes, and I check this before relying on it. In the circle by centre, that call also runs for a radius of zero, where it only leaves different leftover points in the buffer. I do not expect anything to read those after the construction has returned without writing.

The distances need some care, because a written coordinate should not change by a digit. The present lines form the differences in double, take `std::hypot` and cast to float. `PointDistance` from the geometry header does the same subtraction in double and the same `std::hypot`, and I cast its result to float in the same place. For the diameter I halve before the cast, as now. Ends (0, 0) and (6, 8) therefore still give radius 5, centre (3, 4) and start (8, 4).

The order of the input steps has to stay. The two constructions by centre wait for the mouse release before they read `View.MouseWorldPoint`, and the other two prepare their preview of zero size before that wait. `CurveInputLoop` draws and erases the preview around each update, so the update may only rebuild the buffer and show the readout, which is still all it does. The readouts keep their texts and signs, including a negative `RX` when the user drags to the left.

Callers see no change in signatures. The dispatcher calls these four functions with mode 1 or mode 0, and both keep working. For positive typed radii and for points taken with the mouse, the written start and radii are the same as now in all four. The differences a user can notice are the place of an element circle with a negative typed radius and the fineness of the first ellipse preview.

A test should pin down the circle first: centre (10, 5) and a typed -5 in mode 0 must write the start (15, 5), and in mode 1 it must still start at (5, 5). An ordinary 5 must give (15, 5) in both modes. For the ellipse in a box from (10, 5) to (2, 1), the radii are -4 and -2 about (6, 3), so an element starts at (10, 3) and lines start at (2, 3). A zero width or height must write nothing at all. For the preview, the number of points before the first mouse move should equal the number after a move to the same point.

@@ -187,6 +187,32 @@
     Start(c) = TVectorRecord{OpMove, cx + (mode == 0 ? std::fabs(rx) : rx), cy, 0.0f};
 }
 
+// A circle or ellipse about (cx, cy) while it is placed: a whole turn from angle 0, its radii
+// still to be set. They keep the sign of the drag or of the typed numbers.
+TCurveArc PlacedEllipse(float cx, float cy) {
+    return TCurveArc{0.0f, static_cast<float>(kTwoPi), 0.0f, 0.0f, cx, cy};
+}
+
+// The start lies on the curve, so it moves with the radii and has to be set before the points are
+// built. Its line form serves both modes, because the points are built with the signed RX.
+void BuildEllipsePreview(TConstructionContext& c, const TCurveArc& e) {
+    SetEllipseStart(c, 1, e.CX, e.CY, e.RX);
+    // The step value follows the mean of both radii: -6 and 2 give 4.
+    const float steps = (std::fabs(e.RX) + std::fabs(e.RY)) / 2 * c.PreviewStepFactor;
+    BuildCurvePreview(c, steps, e.S, e.A, e.RY, e.RX);
+}
+
+// Writes and draws the placed shape. Without width or height there is no curve, so nothing is
+// written, not even the start.
+void WriteEllipse(TConstructionContext& c, int mode, const TCurveArc& e) {
+    if (e.RX == 0.0f || e.RY == 0.0f) return;
+    SetEllipseStart(c, mode, e.CX, e.CY, e.RX);
+    AppendCurveStart(c, mode);
+    // The element's start was set with the absolute RX, so the same value must be passed on; a
+    // negative one would put the curve about a different centre.
+    CommitEllipse(c, mode, e.RY, mode == 0 ? std::fabs(e.RX) : e.RX);
+}
+
 } // namespace
 
 // The first input fixes the centre, the second the radius, either as one typed number or as the
@@ -197,40 +223,30 @@
     if (c.Buttons == 4 || (mode == 1 && c.Buttons == 0)) return;
     WaitMouseRelease();
     c.CommandLine = Str255();
+    TCurveArc e = PlacedEllipse(centre.X, centre.Y);
+    const auto follow = [&](float x, float y) {
+        e.RX = e.RY = static_cast<float>(PointDistance(centre.X, centre.Y, x, y));
+    };
     // Takes the radius from the present mouse position so that the first preview already fits it.
-    float r =
-        static_cast<float>(std::hypot(static_cast<double>(View.MouseWorldPoint.X) - centre.X,
-                                      static_cast<double>(View.MouseWorldPoint.Y) - centre.Y));
-    const auto rebuild = [&](float steps) {
-        // The start lies on the circle, not at its centre, so it moves with every change of r and
-        // has to be set before the points are built.
-        Start(c) = TVectorRecord{OpMove, centre.X + r, centre.Y, 0.0f};
-        BuildCurvePreview(c, steps, static_cast<float>(kTwoPi), 0.0f, r, r);
-    };
-    rebuild(r * c.PreviewStepFactor);
+    follow(View.MouseWorldPoint.X, View.MouseWorldPoint.Y);
+    BuildEllipsePreview(c, e);
     CurveInputLoop(c, Prompt39(35), [&](const TVectorRecord& m) {
-        r = static_cast<float>(
-            std::hypot(static_cast<double>(m.X) - centre.X, static_cast<double>(m.Y) - centre.Y));
-        rebuild(r * c.PreviewStepFactor);
-        ShowReadout(Str255("R=") + Num3(r).view());
+        follow(m.X, m.Y);
+        BuildEllipsePreview(c, e);
+        ShowReadout(Str255("R=") + Num3(e.RX).view());
     });
     ToggleCurvePreview(c);
     if (c.Buttons != 2) return;
     // One number is the radius; any other count falls back to the snapped mouse point. With centre
     // (10, 5) and point (13, 9) r is 5 and the start (15, 5).
     if (ParseCommandLine(c) == 1) {
-        r = c.Parsed.p[0].X;
+        // A typed -5 is the circle of 5; as lines it runs from its left-hand point.
+        e.RX = e.RY = c.Parsed.p[0].X;
     } else {
         const TVectorRecord m = SnappedMousePoint(c);
-        r = static_cast<float>(
-            std::hypot(static_cast<double>(m.X) - centre.X, static_cast<double>(m.Y) - centre.Y));
-    }
-    // Besides the points this sets the start for the final radius, which AppendCurveStart then
-    // writes.
-    rebuild(Geo.ArcResolution * r);
-    if (r == 0.0f) return;
-    AppendCurveStart(c, mode);
-    CommitEllipse(c, mode, r, r);
+        follow(m.X, m.Y);
+    }
+    WriteEllipse(c, mode, e);
 }
 
 void EllipseByCentre(TConstructionContext& c, int mode) {
@@ -239,35 +255,25 @@
     if (c.Buttons == 4 || (mode == 1 && c.Buttons == 0)) return;
     WaitMouseRelease();
     c.CommandLine = Str255();
-    float rx = View.MouseWorldPoint.X - centre.X, ry = View.MouseWorldPoint.Y - centre.Y;
-    const auto rebuild = [&](float steps) {
-        // The preview uses the line form of the start in both modes, because it is built with the
-        // signed rx.
-        SetEllipseStart(c, 1, centre.X, centre.Y, rx);
-        BuildCurvePreview(c, steps, static_cast<float>(kTwoPi), 0.0f, ry, rx);
-    };
-    rebuild(c.PreviewStepFactor);
+    TCurveArc e = PlacedEllipse(centre.X, centre.Y);
+    const auto follow = [&](float x, float y) { e.RX = x - centre.X, e.RY = y - centre.Y; };
+    follow(View.MouseWorldPoint.X, View.MouseWorldPoint.Y);
+    BuildEllipsePreview(c, e);
     CurveInputLoop(c, Prompt39(24), [&](const TVectorRecord& m) {
-        rx = m.X - centre.X, ry = m.Y - centre.Y;
-        // The step value follows the mean of both radii: -6 and 2 give 4.
-        rebuild((std::fabs(rx) + std::fabs(ry)) / 2 * c.PreviewStepFactor);
-        ShowReadout(Str255("RX=") + Num3(rx).view() + " RY=" + Num3(ry).view());
+        follow(m.X, m.Y);
+        BuildEllipsePreview(c, e);
+        ShowReadout(Str255("RX=") + Num3(e.RX).view() + " RY=" + Num3(e.RY).view());
     });
     ToggleCurvePreview(c);
     if (c.Buttons != 2) return;
     // Two typed numbers are the radii, not a point, which is why TakeInputPoint is not used here.
     if (ParseCommandLine(c) == 2) {
-        rx = c.Parsed.p[0].X, ry = c.Parsed.p[0].Y;
+        e.RX = c.Parsed.p[0].X, e.RY = c.Parsed.p[0].Y;
     } else {
         const TVectorRecord m = SnappedMousePoint(c);
-        rx = m.X - centre.X, ry = m.Y - centre.Y;
-    }
-    if (rx == 0.0f || ry == 0.0f) return;
-    SetEllipseStart(c, mode, centre.X, centre.Y, rx);
-    AppendCurveStart(c, mode);
-    // The element's start was set with the absolute rx, so the same value must be passed on; a
-    // negative one would put the curve about a different centre.
-    CommitEllipse(c, mode, ry, mode == 0 ? std::fabs(rx) : rx);
+        follow(m.X, m.Y);
+    }
+    WriteEllipse(c, mode, e);
 }
 
 // The two points are the ends of a diameter: (0, 0) and (6, 8) give r = 5, centre (3, 4) and start
@@ -275,33 +281,25 @@
 void CircleByDiameter(TConstructionContext& c, int mode) {
     const TVectorRecord p1 = GetConstructionPoint(c, Prompt39(11));
     if (c.Buttons == 4) return;
-    float r = 0, cx = p1.X, cy = p1.Y;
-    const auto rebuild = [&](float steps) {
-        Start(c) = TVectorRecord{OpMove, cx + r, cy, 0.0f};
-        BuildCurvePreview(c, steps, static_cast<float>(kTwoPi), 0.0f, r, r);
+    TCurveArc e = PlacedEllipse(p1.X, p1.Y);
+    const auto follow = [&](const TVectorRecord& p2) {
+        e.RX = e.RY = static_cast<float>(PointDistance(p1.X, p1.Y, p2.X, p2.Y) / 2);
+        e.CX = Half(p1.X, p2.X), e.CY = Half(p1.Y, p2.Y);
     };
-    const auto follow = [&](const TVectorRecord& p2) {
-        r = static_cast<float>(
-            std::hypot(static_cast<double>(p2.X) - p1.X, static_cast<double>(p2.Y) - p1.Y) / 2);
-        cx = Half(p1.X, p2.X), cy = Half(p1.Y, p2.Y);
-    };
-    rebuild(0.0f);
+    BuildEllipsePreview(c, e);
     WaitMouseRelease();
     c.CommandLine = Str255();
     CurveInputLoop(c, Prompt39(12), [&](const TVectorRecord& m) {
         follow(m);
-        rebuild(r * c.PreviewStepFactor);
-        ShowReadout(Str255("R=") + Num3(r).view());
+        BuildEllipsePreview(c, e);
+        ShowReadout(Str255("R=") + Num3(e.RX).view());
     });
     ToggleCurvePreview(c);
     if (c.Buttons != 2) return;
     // Two typed numbers are taken as the second end of the diameter, unlike the typed radius in
     // CircleByCentre.
     follow(TakeInputPoint(c));
-    if (r == 0.0f) return;
-    rebuild(Geo.ArcResolution * r);
-    AppendCurveStart(c, mode);
-    CommitEllipse(c, mode, r, r);
+    WriteEllipse(c, mode, e);
 }
 
 // The points are opposite corners of the enclosing box: (2, 1) and (10, 5) give rx = 4, ry = 2 and
@@ -310,31 +308,23 @@
 void EllipseInBox(TConstructionContext& c, int mode) {
     const TVectorRecord p1 = GetConstructionPoint(c, Prompt39(11));
     if (c.Buttons == 4) return;
-    float rx = 0, ry = 0, cx = p1.X, cy = p1.Y;
-    const auto rebuild = [&](float steps) {
-        SetEllipseStart(c, 1, cx, cy, rx);
-        BuildCurvePreview(c, steps, static_cast<float>(kTwoPi), 0.0f, ry, rx);
+    TCurveArc e = PlacedEllipse(p1.X, p1.Y);
+    const auto follow = [&](const TVectorRecord& p2) {
+        e.RX = (p2.X - p1.X) / 2, e.RY = (p2.Y - p1.Y) / 2;
+        e.CX = Half(p1.X, p2.X), e.CY = Half(p1.Y, p2.Y);
     };
-    const auto follow = [&](const TVectorRecord& p2) {
-        rx = (p2.X - p1.X) / 2, ry = (p2.Y - p1.Y) / 2;
-        cx = Half(p1.X, p2.X), cy = Half(p1.Y, p2.Y);
-    };
-    rebuild(0.0f);
+    BuildEllipsePreview(c, e);
     WaitMouseRelease();
     c.CommandLine = Str255();
     CurveInputLoop(c, Prompt39(12), [&](const TVectorRecord& m) {
         follow(m);
-        rebuild((std::fabs(rx) + std::fabs(ry)) / 2 * c.PreviewStepFactor);
-        ShowReadout(Str255("RX=") + Num3(rx).view() + " RY=" + Num3(ry).view());
+        BuildEllipsePreview(c, e);
+        ShowReadout(Str255("RX=") + Num3(e.RX).view() + " RY=" + Num3(e.RY).view());
     });
     ToggleCurvePreview(c);
     if (c.Buttons != 2) return;
     follow(TakeInputPoint(c));
-    // A box without width or height holds no ellipse, so nothing is written, not even the start.
-    if (rx == 0.0f || ry == 0.0f) return;
-    SetEllipseStart(c, mode, cx, cy, rx);
-    AppendCurveStart(c, mode);
-    CommitEllipse(c, mode, ry, mode == 0 ? std::fabs(rx) : rx);
+    WriteEllipse(c, mode, e);
 }
 
 } // namespace vumo
